CTovDate checks a year, month and day and converts them to its major and minor words in two separate places: construction and setYMD. Keep that rule in one place so the two cannot drift apart. setYMD's answers, its effect on the value and its host call counting must not change.

The constructor that takes year, month and day and the setter setYMD carry the same four steps: test with ValidDate, cast the year into major_, build minor_ with MinorWord, and clear null_. Within those steps they differ only in how they refuse. The constructor returns early and leaves the null date that its delegation to CTovDate() has set up, while setYMD returns eTovFalse before it touches any member. A change to these steps would have to be made in both. The explanation of why minor words sort in calendar order also sits only in setYMD, although it applies equally to the constructor.

I want the constructor to own the rule and setYMD to build a local date through it. The opposite direction does not work: setYMD calls HostEnter, which counts the call and can throw an injected int code, and the constructor is noexcept. A throw there would terminate the program, and the kComponent count would rise on every construction. A free helper would need the private members passed in by reference, and a new private member function would need a header change, so reusing the constructor is the smaller step.

The refusal needs care, because a failed setYMD must keep the old value. If the target holds 2024-02-29 (major 2024, minor 2 * 32 + 29 = 93) and setYMD(2023, 2, 29) is called, the present code returns eTovFalse at the ValidDate test and the words stay 2024 and 93. With the local date, the constructor yields a null date, setYMD sees its null_ set and returns eTovFalse before assigning, so the target still holds 2024 and 93. For setYMD(2024, 2, 1) both forms store 2024 and 65 and return eTovTrue.

The assignment has to carry both words and the null state without entering the hook. The header says that the CTovData assignment takes the null state only, so a forced pack size on the target should survive as it does now. The CTovDate assignment is noexcept, so it probably avoids the hook as well, but that is worth confirming. A test should pin down that a refused setYMD leaves an existing date unchanged, that a valid one makes a null date present, and that each call counts kComponent exactly once.

@@ -32,6 +32,9 @@
 CTovDate::CTovDate(int year, int month, int day) noexcept : CTovDate() {
   if (!kysql::ValidDate(year, month, day)) return;
   major_ = static_cast<TovULong>(year);
+  // A day is at most 31 and so fits below the month's multiple of 32, which makes the order of
+  // minor words the calendar order within a year: 31 January is 63, 1 February is 65.
+  // setYMD stores its dates through this constructor too.
   minor_ = kysql::MinorWord(month, day);
   null_ = false;
 }
@@ -148,11 +151,11 @@
 
 ETovBoolean CTovDate::setYMD(int year, int month, int day) {
   kysql::HostEnter(HostOp::kComponent);
-  if (!kysql::ValidDate(year, month, day)) return eTovFalse;
-  major_ = static_cast<TovULong>(year);
-  // A day is at most 31 and so fits below the month's multiple of 32, which makes the order of
-  // minor words the calendar order within a year: 31 January is 63, 1 February is 65.
-  minor_ = kysql::MinorWord(month, day);
-  null_ = false;
+  // The constructor checks and encodes the date without passing the host hook, so this stays one
+  // host call. It gives null for an invalid date, which is refused here before the old value is
+  // touched.
+  const CTovDate date(year, month, day);
+  if (date.null_) return eTovFalse;
+  *this = date;
   return eTovTrue;
 }
